expect-packet WHAT between MIN MAX can be decided by a packet written before the step before even began. Such a packet counts as a latency of 0 ms, so the line passes with a false measurement when MIN is 0, and fails when MIN is larger although the right packet follows. A packet older than the step before should not decide the line, and a failure should say when only an older one was seen. Similarly, expect-event gets stuck once the next event it should look at is no longer kept; it should carry on with the events that are.

Both problems come from how an expectation walks through the records of the run. The runner holds one cursor for packets and one for events, and a step starts looking at its cursor. That cursor only says which record was matched last. It does not say whether the next record belongs to the time the step asks about, or whether that record still exists.

For expect-packet with between, the present search takes the first packet from packetCursor on that matches step.path. Only afterwards does expectPacketBetween work out the latency, as written minus previousStartMs, or 0 when written is not greater than previousStartMs. That clamp hides the mistake: a packet written long before the step before turns into a latency of 0 ms, exactly as if the panel had answered at once.

Take a script that presses the same key twice without checking the first press. The first press writes its packet at 1030 ms, the second key step begins at 2000 ms, and its packet is written at 2040 ms. Then expect-packet for that key runs with between 0 200. The present code stops at the packet of 1030 ms, calculates 0, and passes with the message "latency 0 ms". The real latency is 40 ms, and the line would pass just the same if the second press had written nothing.

With between 10 200 the same records give the opposite error. The latency of 0 is below 10, so the step fails and says it saw the packet after 0 ms, although the packet of 2040 ms lies well inside the window. A check meant to measure a response must not depend on whether earlier packets happened to be consumed.

The remedy is to make the time part of the search rather than a test applied to its result. A matching packet written before the start of the window is passed over, and the search goes on, waiting if need be, until a later match comes or the window closes. In the example it passes over the packet of 1030 ms, finds the one of 2040 ms, and reports 40 ms for both forms of the line.

I considered moving packetCursor forward at the start of every step instead. That would break the plain form, which is supposed to find packets after the last one matched, however many steps lie between. It would also lose packets for later expectations. The lower bound belongs to the between form alone, so the cursor keeps its meaning and moves only when a packet is found.

The two forms now differ in where they start, how long they wait and what they say on failure, so I give the search a small function of its own and let each form call it. The plain form passes 0 as its lower bound, which accepts any matching packet and does not even ask for its time. That matters because a front end may supply packetMs only for the words that need it, and the plain form should not begin to rely on it.

The boundary needs care. A packet written in the same millisecond as the step before began is kept, with a latency of 0, because on a millisecond clock it may well be that step's answer. Only a strictly earlier one is passed over. The upper end of the window does not change: the wait still ends at previousStartMs plus step.ms, and a match that arrives too late or too soon after the step before still fails with its measured latency.

The first step of a run is a special case. There is no step before it, and previousStartMs then holds the time at which the script began to run. The link may already have written something by then, and a script that opens with a between line accepts such a packet today as 0 ms. Nothing makes that packet stale, so I keep this behaviour by remembering whether a step has run yet, and I apply the lower bound only once one has.

The failure message also needs attention. If only an older match exists, saying that the last packet seen was the very one expected would puzzle whoever reads it. So the search remembers how long before the window the newest passed-over match was written. In the example without a second packet, the step waits until the window closes and then says it saw the packet only 970 ms before that step. When no older match turned up, the texts for no new packet and for the last packet stay as they are.

A failure of this kind leaves packetCursor where it was, whereas today a stale match is consumed even when the step fails. For a session on standard input that carries on after a failure, this means a later plain expect-packet can still find the older packet. I think that is right, since the between line did not accept it.

The event side fails for a different reason. The packet log keeps only the newest ten thousand events, while their indices go on counting from the start of the log. In waitForEvent, when eventAt refuses an index the loop breaks without advancing *from. If eventCursor is 0 and 10500 events have been read, index 0 has been dropped, every poll asks for index 0 again, and the awaited event is never looked at, even if it arrives during the wait.

The index is always below the count taken just before, so a refusal there means the event has been dropped, not that it is still to come. Continuing with the next index is therefore safe: the loop steps over the 500 dropped ones once and then looks at index 500 and those after it. *from keeps its progress between polls, so the dropped stretch is not walked again. Leaping straight to the oldest kept index would need a value that the probes do not offer, and stepping costs little.

Tests should pin down both halves. For packets, probes with fixed times can cover an older match followed by a good one, an older match alone, a packet written exactly at the start of the window, and a between line as the first step. For events, a probe that refuses the low indices and then offers the awaited code shows that the search gets past them. The plain expect-packet deserves a case with an old packet as well, to confirm that it still accepts one.

@@ -49,6 +49,7 @@
     size_t logMark = 0;           // the first packet-log line after the last case
     size_t eventCursor = 0;       // expect-event: the same for the events read
     uint64_t previousStartMs = 0; // when the step before began: latencies count from there
+    bool stepBefore = false;      // false for the first step: previousStartMs is the run's start
     Evidence evidence;
     Timeline timeline;
     std::vector<std::string> lastEvidence; // the pictures of the last step run
@@ -92,45 +93,73 @@
            " ms after the step before";
 }
 
-// expect-packet WHAT between MIN MAX: the latency after the step before, kept in the message.
-bool expectPacketBetween(Runner& runner, const ScriptStep& step, size_t found,
-                         std::string* message) {
-    const uint64_t written = runner.run.probes.packetMs(found);
-    const uint64_t latency =
-        written > runner.previousStartMs ? written - runner.previousStartMs : 0;
-    if (latency >= step.minMs && latency <= step.ms) {
-        *message = "latency " + std::to_string(latency) + " ms";
-        return true;
-    }
-    *message = "expected a packet '" + step.path + "' " + packetWindow(step) + ", seen it after " +
-               std::to_string(latency) + " ms";
-    return false;
-}
-
-bool expectPacket(Runner& runner, const ScriptStep& step, std::string* message) {
+// A look through the packets after the last one matched.
+struct PacketSearch {
+    size_t index = 0;                // the next packet to look at; the match once there is one
+    std::string last;                // the last packet passed over; empty: none
+    std::optional<uint64_t> earlyMs; // a match passed over: how long before fromMs it was written
+    std::string lastSeen() const { return last.empty() ? "no new packet" : "last " + last; }
+};
+
+// Waits for a packet that matches. One written before fromMs is passed over; 0 takes any packet
+// and does not ask when it was written.
+bool findPacket(const Runner& runner, const ScriptStep& step, uint64_t fromMs, uint32_t waitMs,
+                PacketSearch* search) {
     const ScriptProbes& probes = runner.run.probes;
-    std::string seen, last;
-    size_t looked = runner.packetCursor;
-    // A window counts from the step before; what is left of it is the time to wait.
-    const uint64_t now = platform::nowMs(), end = runner.previousStartMs + step.ms;
-    const uint32_t waitMs = !step.between ? step.ms
-                            : end > now   ? static_cast<uint32_t>(end - now)
-                                          : 0;
-    const bool found = waitFor(
+    std::string seen;
+    search->index = runner.packetCursor;
+    return waitFor(
         [&] {
-            for (const size_t count = probes.packetCount(); looked < count; ++looked) {
-                if (probes.packetMatches(looked, step.path, &seen)) return true;
-                last = seen;
+            for (const size_t count = probes.packetCount(); search->index < count;
+                 ++search->index) {
+                if (probes.packetMatches(search->index, step.path, &seen)) {
+                    const uint64_t written = fromMs ? probes.packetMs(search->index) : 0;
+                    if (written >= fromMs) return true;
+                    search->earlyMs = fromMs - written;
+                }
+                search->last = seen;
             }
             return false;
         },
         waitMs);
-    if (found) {
-        runner.packetCursor = looked + 1;
-        return !step.between || expectPacketBetween(runner, step, looked, message);
+}
+
+// expect-packet WHAT between MIN MAX: the latency after the step before, kept in the message.
+bool expectPacketBetween(Runner& runner, const ScriptStep& step, std::string* message) {
+    // A window counts from the step before; what is left of it is the time to wait.
+    const uint64_t start = runner.previousStartMs;
+    const uint64_t now = platform::nowMs(), end = start + step.ms;
+    const uint32_t waitMs = end > now ? static_cast<uint32_t>(end - now) : 0;
+    // A packet older than the step before is not its doing; a first step has none before it.
+    PacketSearch search;
+    const bool found = findPacket(runner, step, runner.stepBefore ? start : 0, waitMs, &search);
+    *message = "expected a packet '" + step.path + "' " + packetWindow(step) + ", seen ";
+    if (!found) {
+        *message += search.earlyMs
+                        ? "it only " + std::to_string(*search.earlyMs) + " ms before that step"
+                        : search.lastSeen();
+        return false;
+    }
+    runner.packetCursor = search.index + 1;
+    const uint64_t written = runner.run.probes.packetMs(search.index);
+    const uint64_t latency = written > start ? written - start : 0;
+    if (latency < step.minMs || latency > step.ms) {
+        *message += "it after " + std::to_string(latency) + " ms";
+        return false;
+    }
+    *message = "latency " + std::to_string(latency) + " ms";
+    return true;
+}
+
+bool expectPacket(Runner& runner, const ScriptStep& step, std::string* message) {
+    if (step.between) return expectPacketBetween(runner, step, message);
+    PacketSearch search;
+    if (findPacket(runner, step, 0, step.ms, &search)) {
+        runner.packetCursor = search.index + 1;
+        return true;
     }
     *message = "expected a packet '" + step.path + "' " + packetWindow(step) + ", seen " +
-               (last.empty() ? "no new packet" : "last " + last);
+               search.lastSeen();
     return false;
 }
 
@@ -142,7 +171,8 @@
             for (const size_t count = probes.eventCount(); *from < count; ++*from) {
                 uint8_t seen = 0;
                 uint64_t at = 0;
-                if (!probes.eventAt(*from, &seen, &at)) break;
+                // Below the count, only an event no longer kept is refused: on to the next.
+                if (!probes.eventAt(*from, &seen, &at)) continue;
                 if (seen == code) return true;
                 *last = describeEvent(seen);
             }
@@ -340,6 +370,7 @@
     }
     outcome.ms = platform::nowMs() - started;
     runner.previousStartMs = started;
+    runner.stepBefore = true;
     const ScriptProbes& probes = runner.run.probes;
     // One picture of the LCD after the step, so the failure's and the page's agree.
     std::optional<MonoPicture> lcdAfter;
@@ -508,6 +539,7 @@
 int runScript(void* arg) {
     std::unique_ptr<const ScriptRun> owned(static_cast<const ScriptRun*>(arg));
     Runner runner(*owned);
+    // The first step has none before it: its latencies count from here.
     runner.previousStartMs = platform::nowMs();
     // Kept in place for the outcomes that point at them.
     std::deque<ScriptStep> fromInput;
